An option reports its location as a dotted path such as "Mail.Login.UserName", but a container's Find compares the given text with the names of its direct children only. A path taken from Path() therefore gives a null result, and a caller has to split it and walk the tree by hand.

Find should also accept a dotted path through named containers, either relative to the container it is called on or in the full form that Path() returns. Case should still not matter, and a direct child with exactly the given name should still win. Assign must keep pairing direct children by name.

Path() and Find do not fit together today. Path() joins the parent's path and the node's own name with a dot, and its comment gives "Mail.Login.UserName" as the result for a grandchild. Find compares its whole argument with the name of each direct child, ignoring case, and returns null when none of them is equal. The text that identifies an option in one function is therefore useless in the other as soon as it contains more than one step.

The cause is that Find knows no separator. Its comparison requires equal lengths first, so a longer dotted text fails before any character is compared. Take a root container "Login" with the children "UserName" and "Password". The tests expect Path() of such a password option to be "Login.Password", which has 14 characters, while both child names have 8. Find("Login.Password") on that root gives null, although the option exists and that text is its own path.

I want two forms to work. The relative form starts at a child of the container, so a "Mail" root finds "Login.UserName". The full form starts with the container's own Path(), so the same root also finds "Mail.Login.UserName". The relative form is the natural one when code already holds a container. The full form is what a caller has after asking an option for its path, and leaving it out would keep the two functions mismatched in the very case that makes the gap visible.

The lookup can stay inside this source file. Count() and Child() are public in the header, so free functions in an unnamed namespace can walk the tree without a new member. One function compares two names, one returns the remainder of a path after a given prefix, one looks among direct children, and one descends. Find keeps its signature, so existing calls compile as they do now. The separator becomes a single constant that Path() uses as well, because the writer and the reader of a path must agree on it.

I considered splitting the text at every dot and looking up one piece after another. That is shorter, but nothing in the tree forbids a dot inside a name, and a child called "A.B" that Find returns today would then be lost. Comparing the path with real child names as prefixes avoids this. The whole text is first tried against the direct children, in the same order and with the same comparison as now, so every call that finds an option today still gets the same one. Only after that does the search go into child containers, and if one matching branch leads nowhere, the next one is tried.

With the new lines, Find("Login.Password") on the "Login" root first fails as a relative path, because neither child name is followed by a dot at index 8. Path() then gives "Login", the character at index 5 is a dot, and the remainder "Password" matches a direct child. On a "Mail" root, Find("login.username") matches the child "Login" as a prefix, continues there with "username" and returns the UserName option. Both calls return null under the present code.

AssignValue needs attention because it calls Find on the source with each child's name. If a target has a child named "A.B" and the source has a container "A" holding "B", the wider Find would suddenly pair the two and copy a nested value. Today that child is skipped. I therefore let AssignValue use the direct-child lookup, which is exactly the matching it has now, so that assigning between containers does not change as a side effect.

Unnamed nodes need a rule too. An empty-named root adds no prefix in Path(), so the path of its child is just the child's name, and the relative search already finds it. If an empty name counted as a prefix, ".Password" would also match on such a root, which is not a path that Path() produces there. I make an empty name match no prefix, so unnamed containers are not steps in a path.

Some inputs should still give null. "Login.Missing" matches the container but no child in it. "UserName.Extra" stops at a string option, because only a container can be descended into, and a dynamic_cast decides that. For a "Login" container nested in "Mail", the full form begins with "Mail.Login", so "Login.UserName" called on the inner container finds nothing, unless it has a child that matches it relatively. That is consistent, since the full form means the complete path from the root.

A test should build a three-level tree and check the relative path, the full path and a mixed-case path against the address of the same option. It should check the null results above and a direct child whose name contains a dot, which must win over a nested option with the same path. A further case should assign between the "A.B" child and the nested "A" and "B", and expect the target to keep its value. The existing check that "USERNAME" finds the user name option covers the plain form and follows the same comparison as before.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kelvo::paOption {
+
+namespace {
+
+// Written by Path and understood by Find.
+constexpr char PathSeparator = '.';
+
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The part of path after prefix and a separator, or nullopt if path does not start with them. An
+// empty prefix never matches, since an unnamed node is no step in a path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view prefix) {
+    if (prefix.empty() || path.size() <= prefix.size() || path[prefix.size()] != PathSeparator ||
+        !SameName(path.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return path.substr(prefix.size() + 1);
+}
+
+TAbstractOption* FindChild(const TOptionsContainer& container, std::string_view name) {
+    for (std::size_t i = 0; i < container.Count(); ++i)
+        if (SameName(container.Child(i).Name(), name))
+            return &container.Child(i);
+    return nullptr;
+}
+
+// Names may contain the separator themselves, so a direct child with the whole text as its name
+// wins, and a branch that leads nowhere does not end the search.
+TAbstractOption* FindRelative(const TOptionsContainer& container, std::string_view path) {
+    if (TAbstractOption* child = FindChild(container, path))
+        return child;
+    for (std::size_t i = 0; i < container.Count(); ++i) {
+        const TAbstractOption& child = container.Child(i);
+        const auto rest = PathBelow(path, child.Name());
+        const auto* inner = rest ? dynamic_cast<const TOptionsContainer*>(&child) : nullptr;
+        if (TAbstractOption* found = inner ? FindRelative(*inner, *rest) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAbstractOption::TAbstractOption(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
@@ -42,7 +90,7 @@
     const std::string parentPath = parent_ ? parent_->Path() : std::string();
     // A root "Mail" with child "Login" and grandchild "UserName" gives "Mail.Login.UserName"; an
     // empty-named root adds no prefix.
-    return parentPath.empty() ? name_ : parentPath + "." + name_;
+    return parentPath.empty() ? name_ : parentPath + PathSeparator + name_;
 }
 
 void TAbstractOption::NotifyAll() {
@@ -108,17 +156,12 @@
 }
 
 TAbstractOption* TOptionsContainer::Find(const std::string& name) const {
-    const auto same = [&](const std::string& other) {
-        return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    for (const auto& child : children_)
-        if (same(child->Name()))
-            return child.get();
-    return nullptr;
+    // "Login.UserName" is relative to this container; "Mail.Login.UserName" also works on the
+    // root "Mail", as it starts with the container's own path.
+    if (TAbstractOption* found = FindRelative(*this, name))
+        return found;
+    const auto rest = PathBelow(name, Path());
+    return rest ? FindRelative(*this, *rest) : nullptr;
 }
 
 void TOptionsContainer::AssignValue(const TAbstractOption& source) {
@@ -126,7 +169,8 @@
     if (!other)
         return;
     for (const auto& child : children_)
-        if (const TAbstractOption* from = other->Find(child->Name()))
+        // Not Find: a child with a separator in its name must not pair with a nested option.
+        if (const TAbstractOption* from = FindChild(*other, child->Name()))
             child->Assign(*from);
 }
 
